The parse tree tests never give a new input to a tree that has already been built, finished and queried. A parser that reuses one tree depends on this: nodes, errors, status, search results or line positions left over from the old text would give wrong answers without any failure. We want tests showing that a reused tree answers for its new input.

The header promises that `Reset` drops the tree, errors and status and takes a new input. It also declares several mutable members that the queries probably fill on demand: the child lists, the subtree ends and `FLineStarts`. Such derived data is what can go stale when one `ParseTree` serves a second text. The line lookup case ends with checks against a single input, so it would pass even if the line starts were computed once and kept. As far as I know, no other case resets a tree that has been finished and searched, so that gap needs a case too.

For the tree itself I use the `ParseTreeTest` fixture, because its tree is already built and finished when the test body starts. Before the reset I count the children of `Start`, run a search and record an error. The queries matter: without them the child index might never have been built, and the test could pass without touching the risky state. A fresh `ParseTree` with a hand-built first tree would also work, but it would repeat the fixture's setup for no gain.

After `T.Reset("y z")` I check the input, the `Unknown` status, the empty error list and that the old `Word` id answers as no node. Then I add two `word` leaves and finish again. The pattern "/.word" gives "x" on the old tree and must give "y" and "z" on the new one, while "/.*call" must find nothing. A leftover child index would most likely show up in the root's child count or in these two searches. The symbol id is looked up before the reset and used after it, which relies on the header's statement that ids are stable across `Reset`.

The line lookup belongs in the existing line case, since by that point the tree has already answered for "ab\ncd\n\nef". I reset the same object to "abcd\nef", whose lines start at 0 and 5. I picked positions where the two texts disagree. Position 3 is on line 2 of the old text but on line 1 of the new one. Line 3 starts at 6 in the old text and does not exist in the new one, so `GetInputLinePos(3)` must go from 6 to -1. Position 5 is on line 2 in both texts, so that check pins down the new line break but would not reveal a stale table by itself.

I avoid asking for the root's value between `Reset` and `Finish`, because the header only says that the root is open then and is closed at the end of the input by `Finish`. The expectations rest on the header's stated behaviour, so the program itself should need no change. If one of them fails, it points to old state surviving `Reset`, which is the fault these checks are meant to catch.

@@ -174,6 +174,32 @@
     EXPECT_THROW(T.GetError(-1), EListError);
 }
 
+TEST_F(ParseTreeTest, ResetLeavesNothingOfTheOldTree)
+{
+    // Queried first, so that anything the tree derives for its answers exists before the reset.
+    EXPECT_EQ(T.GetNumChildren(Start), 2);
+    EXPECT_EQ(Values("/.word", 0), (std::vector<std::string> { "x" }));
+    T.AddError({ 2, 1, 4, 1, "unexpected text" });
+    const int word = T.GetSymbolID("word");
+
+    T.Reset("y z");
+    EXPECT_EQ(T.GetInput(), "y z");
+    EXPECT_EQ(T.Status(), ParseStatus::Unknown);
+    EXPECT_EQ(T.GetNumErrors(), 0);
+    EXPECT_TRUE(T.AllErrorsRepaired());
+    // The old id lies past the only node left, the new root.
+    EXPECT_EQ(T.GetValue(Word), "");
+    EXPECT_EQ(T.GetParent(Word), 0);
+
+    T.AddLeaf(word, 0, 1);
+    T.AddLeaf(word, 2, 3);
+    T.Finish(ParseStatus::Complete);
+    EXPECT_EQ(T.GetValue(T.GetRoot()), "y z");
+    EXPECT_EQ(T.GetNumChildren(T.GetRoot()), 2);
+    EXPECT_EQ(Values("/.word", 0), (std::vector<std::string> { "y", "z" }));
+    EXPECT_TRUE(Values("/.*call", 0).empty());
+}
+
 TEST(ParseTree, RollbackDropsAFailedAlternative)
 {
     ParseTree t;
@@ -227,6 +253,12 @@
     EXPECT_EQ(t.GetInputLinePos(4), 7);
     EXPECT_EQ(t.GetInputLinePos(5), -1);
     EXPECT_EQ(t.GetInputLinePos(0), -1);
+    // A new input brings its own lines, which start at 0 and 5.
+    t.Reset("abcd\nef");
+    EXPECT_EQ(t.GetInputLineNumber(3), 1); // on line 2 of the text before
+    EXPECT_EQ(t.GetInputLineNumber(5), 2);
+    EXPECT_EQ(t.GetInputLinePos(2), 5);
+    EXPECT_EQ(t.GetInputLinePos(3), -1);
 }
 
 TEST(ParseTree, DeepTreesAreQueriedWithoutRecursion)
